The outline tests for ordinary pictures and for the 24-megapixel picture each spell out the same steps for checking one stone after a single click at its centre. State that check once, so the two cannot drift apart, with cases, tolerance and failure labels unchanged.

The test over the different cuts and the 24-megapixel test end in the same loop body. It opens a SCOPED_TRACE with the case's name, draws the scene, calls FindOutline with the scene's centre as the only seed and DefaultOutlineTolerance, and passes the result to ExpectTrueToTheStone. The two tests are meant to differ only in their tables of cases, since the large picture is expected to meet the same accuracy. With two copies, someone could change the seed or the tolerance in one test and leave the other behind, and the tests would then no longer compare like with like.

I move the body into a helper, ExpectOneClickFindsTheStone, which takes one TOutlineCase, and I keep the loop in each test. The helper could take the whole table instead, but the two arrays may have different lengths, so it would need a template or a span for very little gain. Merging the two tests into one would lose the separate test name that tells a failure on a large picture from a failure on a small one. The helper belongs directly after ExpectTrueToTheStone, because it builds on that function.

The scope of the trace needs some care. SCOPED_TRACE lasts until its enclosing block ends, which today is one pass of the loop. Inside the helper it lasts until the function returns, after ExpectTrueToTheStone has finished, so each failure still carries the name of its own case and no name leaks into the next one. The line number attached to the trace now points into the helper, which is harmless because the case name and the test name still identify the failure. The drawn Picture also still lives for one case only, so two 6000 by 4000 pictures are not held at once.

Take the case "emerald, turned", a 640 by 480 scene with blur 4 and turn 40. Under both the present and the new code it is drawn once, clicked at its Centre(), which is (332.8, 225.6), and searched at DefaultOutlineTolerance, which is 24. The large "emerald" case, 6000 by 4000 with blur 2 and turn -15, is likewise clicked at (3120, 1880) in both versions. No new test is needed, because the existing cases exercise the helper directly and their checks stay as strict as they are.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(calipers.Smallest / expected.Smallest, 1.0, 0.005) << "smallest caliper";
     EXPECT_LE(found.size(), MaxOutlineVertices);
     EXPECT_GE(found.size(), 4);
+}
+
+// One click at the centre of the case's stone finds its outline.
+void ExpectOneClickFindsTheStone(const TOutlineCase& c) {
+    SCOPED_TRACE(c.name);
+    const Picture picture = c.scene.Draw();
+    ExpectTrueToTheStone(c.scene, FindOutline(picture, {c.scene.Centre()}, DefaultOutlineTolerance));
 }
 
 // The JPEG file of a picture, with an EXIF orientation when it is not 1.
@@ -158,11 +165,8 @@
         {"emerald", {TCut::Emerald, 640, 480, 1.5, 0}},
         {"emerald, turned", {TCut::Emerald, 640, 480, 4, 40}},
     };
-    for (const TOutlineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture picture = c.scene.Draw();
-        ExpectTrueToTheStone(c.scene, FindOutline(picture, {c.scene.Centre()}, DefaultOutlineTolerance));
-    }
+    for (const TOutlineCase& c : cases)
+        ExpectOneClickFindsTheStone(c);
 }
 
 // A camera's full picture is searched reduced and refined at full size: the
@@ -172,11 +176,8 @@
         {"oval", {TCut::Oval, 6000, 4000, 5, 30}},
         {"emerald", {TCut::Emerald, 6000, 4000, 2, -15}},
     };
-    for (const TOutlineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Picture picture = c.scene.Draw();
-        ExpectTrueToTheStone(c.scene, FindOutline(picture, {c.scene.Centre()}, DefaultOutlineTolerance));
-    }
+    for (const TOutlineCase& c : cases)
+        ExpectOneClickFindsTheStone(c);
 }
 
 // The reduction and the refinement split their work over the cores: any
